An open tree keeps one descriptor for its top and one for each folder opened below it. A publish with many folders can therefore reach the process's soft descriptor limit, and further folders fail with EMFILE even though the hard limit would allow more. File writes into those folders then also have no descriptors left. A large site should publish without anyone raising the limit by hand, with some descriptors left for the files being written. Once no tree is open, the process should have its earlier limit back, unless something else has changed it meanwhile. If the hard limit is reached, EMFILE should still be reported.

The tree's safety rests on descriptors that stay open: the constructor opens the top, `Folder` opens each step from its parent, and the destructor closes everything in `m_folders` at the end. The number of descriptors in use therefore grows with the number of folders in the site, not with the number of files being written at one time. Nothing in the opening code takes the soft limit `RLIMIT_NOFILE` into account.

When the limit is reached, `::openat` in `Folder` returns -1 with EMFILE. The only errno value that leads to a second attempt is ENOENT together with `create`, so EMFILE goes straight to the error path. The constructor has the same weakness in a smaller form: if the process is already at its limit, the top fails to open and `m_error` keeps EMFILE.

Take a soft limit of 256, a hard limit of 4096, and a process with only descriptors 0, 1 and 2 open. The top gets descriptor 3, and sibling folders `f1`, `f2` and so on get 4, 5 and upwards. `f252` gets 255, and `f253` fails with EMFILE. The hard limit would have allowed thousands more, so this failure is avoidable.

The effect reaches beyond `Folder`. The file calls in FileSystem.cpp use `Folder` with `create` false to find out whether a folder already exists, so EMFILE looks the same there as a missing folder. Each file write also needs a descriptor for its temporary file, and a copy needs another for its source. A tree that takes the last free descriptor makes the next write fail, even though every folder has been opened successfully.

Closing folders that have not been used for a while would keep the number small, but it does not fit this class. `Folder` returns a bare descriptor, and a caller may still be using it when another thread asks for a different folder. Reopening a folder later by name would also lose the promise that a folder opened once keeps giving the same descriptor. Holding the descriptors is the purpose of the tree, so the limit is what has to give way.

I therefore raise the soft limit on demand, within the hard limit, which an unprivileged process is allowed to do. `RaiseDescriptorLimit` doubles the limit, or adds 256 when it is smaller than that, and stops at the hard limit. I prefer this to going to the hard limit at once, because that value can be enormous and some code loops over every possible descriptor. A small publish leaves the limit alone altogether.

Retrying only after EMFILE would make the folders work but leave the writes without room. `OpenHeld` therefore also checks the descriptor it has just received. The system gives out the lowest free number, so a number close to the limit means that few are left. When fewer than 64 numbers remain above the new descriptor, the limit is raised before anyone runs into it. If that is not possible, the folder is still returned, because it did open.

In the example, `f189` gets descriptor 192. Since 192 plus 64 is not below 256, the limit goes to 512 at that point. `f253` then simply gets descriptor 256, and the next raise, to 1024, comes at descriptor 448. If the hard limit is also 256, the raise does nothing, `f252` still gets 255, and `f253` still reports EMFILE as it does today.

The retry loop must end, and a successful `setrlimit` alone does not guarantee that. A system may silently cut the requested value down to its own maximum, and the loop would then try the same open forever. For this reason `RaiseDescriptorLimit` reads the limit back and returns true only if it really grew. When it returns false, `OpenHeld` sets errno to EMFILE again, because `setrlimit` may have left another value there and callers should see the real reason.

Both attempts in `Folder` need this treatment, since the open after `mkdirat` can hit the limit as well. I move the open, make and reopen sequence into `OpenStep`, which calls `OpenHeld` for both. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the mode stays 0777, and EEXIST from `mkdirat` still leads to the second open. The constructor calls `OpenHeld` with `AT_FDCWD` and its present flags, which is equivalent to its plain `::open`.

The limit belongs to the whole process, so a tree should not leave it changed. `foundLimit` remembers the value before the first raise, and `raisedLimit` the value the trees last set. The destructor calls `RestoreDescriptorLimit` after its closes, and that puts the found value back only when `openTrees` is empty. If the current limit differs from `raisedLimit`, somebody else has set it since, and it is left alone. Lowering the soft limit does not close descriptors that are already open above it.

Both values are guarded by `openTreesLock`, because several trees can share them and the restore has to look at `openTrees` anyway. This fixes a lock order: `Folder` reaches `RaiseDescriptorLimit` while holding its tree's `m_lock`, so nothing may take `m_lock` while holding `openTreesLock`. A tree still in its constructor is not yet in `openTrees`, so another tree's destructor may lower the limit under it. That is harmless, since its next open raises the limit again when needed.

Two side effects deserve attention. While a tree is open, the process may have a higher soft limit, and a child process started in that time inherits it. Descriptors may also get numbers of 1024 and above, which `select` cannot handle with its usual fixed-size sets. Whether any library in the host still uses `select` during a publish has to be checked; `poll` has no such restriction on descriptor numbers.

A test should lower the soft limit, for instance to 128 where the hard limit is well above that, open a tree in a temporary folder and ask for 200 sub-folders with `create` set. Every call should return a descriptor, and opening an ordinary file afterwards should succeed. While the tree is open the soft limit should be above 128, and after its destruction it should be 128 again. A second case with two trees should show that the limit stays raised until the last one is gone. The hard-limit case belongs in a child process, because an unprivileged process cannot raise its hard limit again, and it should expect EMFILE from `Folder`.

@@ -1,9 +1,14 @@
 // A folder tree written through held descriptors (see HeldFolder.h).
+//
+// Every folder of the tree costs a descriptor for as long as the tree lives, so a large site can
+// need more of them than the soft limit of the process allows. The limit is raised as the tree
+// grows, within the hard limit, and put back when the last tree is closed.
 #include "platform/kernel/HeldFolder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +18,17 @@
 // Guarded by openTreesLock. The pointers do not own: the constructor enters a tree once its top is
 // open, and the destructor takes it out.
 std::vector<HeldFolder*> openTrees;
+
+// The soft descriptor limit before the trees raised it, and the value they last gave it; both 0
+// while it is not raised. Guarded by openTreesLock too, since the limit is shared by all trees.
+rlim_t foundLimit = 0;
+rlim_t raisedLimit = 0;
+
+// Descriptors kept free above the newest folder for the rest of the process: every file written
+// into the tree needs one for its temporary file, and a copy another one for its source.
+constexpr rlim_t kSpareDescriptors = 64;
+// The least by which the limit grows, so that a small limit is not raised again and again.
+constexpr rlim_t kLeastLimitStep = 256;
 
 // The steps of a relative path joined by one "/", without "." and empty steps; false for "..".
 bool Canonical(const std::string& path, std::string& out)
@@ -39,11 +55,101 @@
    return true;
 }
 
+// Whether enough descriptors are left above fd. The system gives out the lowest free number, so a
+// new descriptor close to the limit means that nearly all below it are taken.
+bool HasSpareDescriptors(int fd)
+{
+   struct rlimit limit {};
+   // An unknown limit is not worth raising; an open that fails will tell.
+   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return true;
+   return static_cast<rlim_t>(fd) + kSpareDescriptors < limit.rlim_cur;
+}
+
+// Raises the soft descriptor limit by one step, at most to the hard limit; false when it did not
+// grow. Folder comes here with its tree's m_lock held, so nothing may take an m_lock while it
+// holds openTreesLock.
+bool RaiseDescriptorLimit()
+{
+   const std::lock_guard<std::mutex> guard(openTreesLock);
+   struct rlimit limit {};
+   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+      return false;
+   const rlim_t before = limit.rlim_cur;
+   // Doubled rather than set to the hard limit, which can be so high that code walking over all
+   // possible descriptors would take very long.
+   const rlim_t step = std::max(before, kLeastLimitStep);
+   limit.rlim_cur = limit.rlim_max - before > step ? before + step : limit.rlim_max;
+   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return false;
+   // Read back, because a system may cut the value down to its own maximum without an error, and
+   // a caller that retries as long as this succeeds would then never stop.
+   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= before)
+      return false;
+   // A limit other than the one set here last was set by somebody else, and is the one to go
+   // back to.
+   if (before != raisedLimit)
+      foundLimit = before;
+   raisedLimit = limit.rlim_cur;
+   return true;
+}
+
+// Puts the soft descriptor limit back once no tree is open. Descriptors above it stay usable.
+void RestoreDescriptorLimit()
+{
+   const std::lock_guard<std::mutex> guard(openTreesLock);
+   if (!openTrees.empty() || raisedLimit == 0)
+      return;
+   struct rlimit limit {};
+   // Left alone when somebody else has changed it since.
+   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == raisedLimit) {
+      limit.rlim_cur = foundLimit;
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+   }
+   foundLimit = 0;
+   raisedLimit = 0;
+}
+
+// openat for a folder that the tree will hold: makes room when the process is out of descriptors,
+// or nearly so. -1 with errno set when the folder could not be opened.
+int OpenHeld(int parent, const char* name, int flags)
+{
+   int fd = ::openat(parent, name, flags);
+   while (fd < 0 && errno == EMFILE) {
+      if (!RaiseDescriptorLimit()) {
+         // The failed raise may have left its own errno value.
+         errno = EMFILE;
+         return -1;
+      }
+      fd = ::openat(parent, name, flags);
+   }
+   // Raised ahead of need, because the code that writes the files does not raise it. Where that
+   // is impossible the folder is still good.
+   if (fd >= 0 && !HasSpareDescriptors(fd))
+      RaiseDescriptorLimit();
+   return fd;
+}
+
+// Opens the folder step in parent without following a link, and makes it first when it is missing
+// and create is set. -1 with errno set on failure.
+int OpenStep(int parent, const char* step, bool create)
+{
+   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+   const int fd = OpenHeld(parent, step, flags);
+   if (fd >= 0 || errno != ENOENT || !create)
+      return fd;
+   // EEXIST means somebody else made the entry in the meantime. It is opened with the same
+   // flags, so a link put there is still refused.
+   if (::mkdirat(parent, step, 0777) != 0 && errno != EEXIST)
+      return -1;
+   return OpenHeld(parent, step, flags);
+}
+
 } // namespace
 
 HeldFolder::HeldFolder(const std::string& path) : m_path(path.empty() || path.back() != '/' ? path + "/" : path)
 {
-   m_top = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   m_top = OpenHeld(AT_FDCWD, m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    // A tree whose top failed to open keeps the reason, never enters openTrees, and so is not found
    // by Holding.
    m_error = m_top < 0 ? errno : 0;
@@ -68,6 +174,9 @@
    }
    for (const auto& [relative, folder] : m_folders)
       ::close(folder.first);
+   // After the closes, so that the low numbers are free again when the limit drops. A tree whose
+   // top failed to open may have raised the limit as well, and comes here too.
+   RestoreDescriptorLimit();
 }
 
 int HeldFolder::Folder(const std::string& relative, bool create, int& error, std::string* failed)
@@ -106,12 +215,7 @@
          slash = key.size();
       const std::string step = key.substr(from, slash - from);
       const std::string here = key.substr(0, slash);
-      const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      int fd = ::openat(parent, step.c_str(), flags);
-      // EEXIST means somebody else made the entry in the meantime. It is opened with the same
-      // flags, so a link put there is still refused.
-      if (fd < 0 && errno == ENOENT && create && (::mkdirat(parent, step.c_str(), 0777) == 0 || errno == EEXIST))
-         fd = ::openat(parent, step.c_str(), flags);
+      const int fd = OpenStep(parent, step.c_str(), create);
       if (fd < 0) {
          error = errno;
          struct stat what {};
